The table tests compare the SQL texts closely but say little about the objects behind them. The plain columns of a ward table are only counted, and nothing checks the list of holder columns, the kind of a constraint, the split key lists of a foreign key, the choice between several primary keys, or lookup by type name. A mistake there could pass unnoticed while the SQL still looks right. Please extend the tests to cover these points, including that a table which is only made stays unregistered. Keep every existing check at least as strict.

The tests here turn a type description into a table and then read the result. Most of that reading concerns the generated SQL. The objects behind the SQL get lighter treatment: in the ward and bed test, for instance, `plainColumns()` is only asked for its size. Code that walks columns, follows foreign keys or looks a table up by name depends on those objects and not on the text, so the tests should pin them as well.

The size check shows the weakness best. For a ward with the fields id, beds and notes, the present line expects `plainColumns().size()` to be 1. If `plainColumns()` wrongly returned the beds column alone, the size would still be 1 and that line would pass. Comparing the names with a list that holds only id fails in that case, and it still implies that there is exactly one column. The replacement is therefore stricter, and no check is lost.

`OnlyReadWriteFieldsWithoutIgnoreBecomeColumns` already collects column names with a small loop and compares them with a and d. I need the same list in several tests, so I move the loop into a helper called `namesOf`. It has to be a template, because `columns` holds `std::unique_ptr<SQLiteColumn>` while `plainColumns()` and `holderColumns()` return raw pointers. Both kinds support `c->name`, so one body serves them all.

Some facts should hold for every table, whatever its fields are. Each column points back to its table, `column()` finds it by name, and `SQLiteColumn::COLUMNS` holds it under its key. In addition, the `definition()` of each plain column should occur in the CREATE text, in order. I put these into `expectConsistentColumns` and call it from most of the tests. Repeating four checks in each test would hide what each test is really about.

For the CREATE text, the helper searches for each definition starting from the end of the previous one. A plain search from the start would accept columns in the wrong order. I do not spell out the separators in the helper, since the tests that compare complete statements are the right place for those. I also restrict this part to plain columns, because holder columns take their records from another table and I do not want to claim anything about their place in the CREATE text.

The registry part of the helper needs some care. `COLUMNS` is keyed by layer path, table name and column name, so a later table of the same name takes over the key. The existing check in `RegisteringAgainReplacesTheStoredDescription` shows this: the key for Again and a leads to the column of `second`. The helper must therefore run on the newest table of a name. In that test I call it on `second` before I make another table from the same description.

For Dose, the constraint objects can be checked one by one. The first should have the kind `SQLiteTableConstraint::UNIQUE` and the text UNIQUE(drug, amount) ON CONFLICT REPLACE, and the second the kind `CHECK` and the text CHECK (amount >= 0). I also check that drug has a not-null constraint and amount has none. If someone swapped two constraints or lost a kind, the failure would then name the object concerned instead of showing one long statement that differs somewhere.

Choosing the row id key deserves a test of its own. The Proc table has one TEXT key, for which `getPrimaryKeyColumn()` returns `nullptr`, and I add that the column is nevertheless marked as a primary key. A type with several keys separates the rules better. With a TEXT key code, an ordinary integer count, and the integer keys first and second, the answer must be first. An implementation that took any key would answer code, one that took any integer would answer count, and one that kept the last match would answer second.

In the Marks test, the foreign key has a parent table but no keys. The present lines check its owner, and I want to see the state that makes it incomplete. Its `parentTable` is Other, `parentKeys()` and `childKeys()` are unset, and `toString()` is empty. I also check that `getPrimaryKeyColumn()` is `nullptr` there, because a bare primarykey annotation on the type must not mark a column.

A complete foreign key should be covered too, and with more than one column. The constraint class splits its key lists at commas and drops blanks. For the argument "slotDay, slotRoom" the collection must be slotDay and slotRoom, with no leading blank on the second name. A leading blank would probably break the matching of key names to columns, yet it could look harmless in SQL text. Today no test gives a foreign key more than one column, so that mistake would go through. The Visit case needs no registered Slot table, since I only look at the constraint itself.

I do not assert the exact text of the foreign key clause. Nothing in these tests states it, and guessing at its blanks would be fragile. It is enough that the text is not empty and that the CREATE text contains it, preceded by a comma and followed by the closing parenthesis. That ties the object to the statement and leaves the wording free.

Registration has two levels that should stay apart. `make()` appends to `TABLES`, while `initTable()` also stores the table under the type name and appends it to `tablesCollection`. A new test makes a Draft table and expects `TABLES` to grow by 1, `tablesCollection` to stay the same size, and both kinds of lookup to throw `SQLiteError`. The lookup by name must carry the text of `notFoundMessage()`. I never register Draft, because the registries are shared within a process and a repeated run of the tests would then find it.

The Again test gets the counterpart. Two registrations make `TABLES` grow by 2, lookup by name gives `second`, and the column of `first` still points to `first`. Then I make a third table without registering it and expect `getTable(t)` to return `second` still, with `tablesCollection` at its earlier growth of 2. This guards against a `make()` that overwrites the registered table, which the Draft test alone would describe less directly.

In the ward and bed test, the new checks go inside the loop so that they hold for both registration orders. The beds holder names its related table and foreign key and counts as a typed list, whereas notes counts as a plain list and has no child column. The program itself needs no change, as these expectations rest on the declared behaviour of the classes and on results that the tests already fix. The comment at the top of the file gains a sentence about the shared check, because a reader will meet it in most tests.

@@ -3,7 +3,8 @@
  * and constraints, and the links that foreign keys make between tables. Tests build a description,
  * pass it to make() or initTable() and read the resulting table; getTable() finds a registered one
  * again. The registries are static and shared by the tests of one process, so the tests use type
- * names of their own and judge registry sizes by their growth.
+ * names of their own and judge registry sizes by their growth. expectConsistentColumns() checks the
+ * column objects of a table against the table itself and its CREATE text.
  */
 #include "trelix/sqlite/SQLiteTable.h"
 
@@ -69,6 +70,36 @@
     d.fields = std::move(fields);
     d.annotations = std::move(annotations);
     return d;
+}
+
+using Names = std::vector<std::string>;
+
+// The column names in order, from the columns that a table owns as well as from the plain pointers
+// that plainColumns() and holderColumns() return.
+template <class Columns> Names namesOf(const Columns& columns) {
+    Names names;
+    for (const auto& c : columns)
+        names.push_back(c->name);
+    return names;
+}
+
+// Checks what holds for the columns of any table: each one points back to the table and is found by
+// its name and by its key, and the CREATE text contains the plain ones in order. The key leads to
+// the newest table of a name, so the table has to be that one.
+void expectConsistentColumns(const SQLiteTable& table) {
+    for (const auto& c : table.columns) {
+        EXPECT_EQ(c->table, &table) << c->name;
+        EXPECT_EQ(table.column(c->name), c.get()) << c->name;
+        const std::string key = SQLiteColumn::key(table.layerPath(), table.tableName(), c->name);
+        EXPECT_EQ(SQLiteColumn::COLUMNS.at(key), c.get()) << key;
+    }
+    std::size_t from = 0;
+    for (const SQLiteColumn* c : table.plainColumns()) {
+        const std::string text = c->definition();
+        const std::size_t at = table.queryCreateTable.find(text, from);
+        ASSERT_NE(at, std::string::npos) << text;
+        from = at + text.size();
+    }
 }
 
 } // namespace
@@ -90,6 +121,18 @@
     ASSERT_NE(table->getPrimaryKeyColumn(), nullptr);
     EXPECT_EQ(table->getPrimaryKeyColumn()->name, "id");
     EXPECT_EQ(SQLiteTable::getTable(Dose()), table);
+    EXPECT_EQ(SQLiteTable::getTable("tabletest::Dose"), table);
+    // The column and constraint objects say the same as the texts.
+    EXPECT_EQ(namesOf(table->plainColumns()), (Names{"id", "drug", "amount"}));
+    EXPECT_TRUE(table->holderColumns().empty());
+    EXPECT_TRUE(table->column("drug")->hasNotNullConstraint());
+    EXPECT_FALSE(table->column("amount")->hasNotNullConstraint());
+    expectConsistentColumns(*table);
+    ASSERT_EQ(table->tableConstraints.size(), 2u);
+    EXPECT_EQ(table->tableConstraints[0]->kind(), SQLiteTableConstraint::UNIQUE);
+    EXPECT_EQ(table->tableConstraints[0]->toString(), "UNIQUE(drug, amount) ON CONFLICT REPLACE");
+    EXPECT_EQ(table->tableConstraints[1]->kind(), SQLiteTableConstraint::CHECK);
+    EXPECT_EQ(table->tableConstraints[1]->toString(), "CHECK (amount >= 0)");
 }
 
 TEST(SQLiteTable, ProcedureLikeTableWithATextKey) {
@@ -106,6 +149,11 @@
     EXPECT_EQ(table->fullQualifiedClassName, "Proc");
     // Only an INTEGER key counts as the row id key.
     EXPECT_EQ(table->getPrimaryKeyColumn(), nullptr);
+    // The TEXT column is marked as a key all the same.
+    EXPECT_TRUE(table->column("name")->primaryKey);
+    EXPECT_EQ(table->column("name")->dbDataType, "TEXT");
+    EXPECT_FALSE(table->column("query")->primaryKey);
+    expectConsistentColumns(*table);
     EXPECT_EQ(SQLiteTable::TABLES.back(), table);
 }
 
@@ -119,11 +167,25 @@
                                 field("c", SQLiteValueType::TEXT, {{"Ignore"}}),
                                 field("d", SQLiteValueType::TEXT, {{"ignore"}})}),
         nullptr);
-    std::vector<std::string> names;
-    for (const auto& c : table->columns)
-        names.push_back(c->name);
     // "Ignore" is matched exactly, so the lower-case tag keeps its field.
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(namesOf(table->columns), (Names{"a", "d"}));
+    expectConsistentColumns(*table);
+}
+
+TEST(SQLiteTable, TheRowIdKeyIsTheFirstIntegerKey) {
+    // code is a key but no integer, count an integer but no key, and second comes too late.
+    auto table = SQLiteTable::make(
+        type("tabletest::Keys", {field("code", SQLiteValueType::TEXT, {{"primarykey"}}),
+                                 field("count", SQLiteValueType::INT32),
+                                 field("first", SQLiteValueType::INT32, {{"primarykey"}}),
+                                 field("second", SQLiteValueType::INT32, {{"primarykey"}})}),
+        nullptr);
+    ASSERT_NE(table->getPrimaryKeyColumn(), nullptr);
+    EXPECT_EQ(table->getPrimaryKeyColumn()->name, "first");
+    EXPECT_TRUE(table->column("code")->primaryKey);
+    EXPECT_FALSE(table->column("count")->primaryKey);
+    EXPECT_TRUE(table->column("second")->primaryKey);
+    expectConsistentColumns(*table);
 }
 
 TEST(SQLiteTable, TableAnnotationsWithoutArgumentsMakeNoConstraint) {
@@ -146,6 +208,18 @@
     // in the shared registry.
     EXPECT_EQ(SQLiteTable::TABLE_CONSTRAINTS.size(), before + 2);
     EXPECT_EQ(table->tableConstraints[1]->table, table.get());
+    EXPECT_EQ(table->tableConstraints[0]->table, table.get());
+    EXPECT_EQ(table->tableConstraints[0]->kind(), SQLiteTableConstraint::CHECK);
+    // The foreign key knows its parent table but no keys, so its text is empty.
+    const SQLiteTableConstraint& incomplete = *table->tableConstraints[1];
+    EXPECT_EQ(incomplete.kind(), SQLiteTableConstraint::FOREIGN_KEY);
+    EXPECT_EQ(incomplete.parentTable.value_or(""), "Other");
+    EXPECT_FALSE(incomplete.parentKeys().has_value());
+    EXPECT_FALSE(incomplete.childKeys().has_value());
+    EXPECT_EQ(incomplete.toString(), "");
+    // The bare key on the type marks no column either.
+    EXPECT_EQ(table->getPrimaryKeyColumn(), nullptr);
+    expectConsistentColumns(*table);
 }
 
 TEST(SQLiteTable, UnregisteredTypeIsAnError) {
@@ -158,8 +232,27 @@
     }
 }
 
+TEST(SQLiteTable, MakingATableDoesNotRegisterIt) {
+    // No test may register this type, since the lookups below have to fail.
+    const auto t = type("tabletest::Draft", {field("a", SQLiteValueType::TEXT)});
+    const auto made = SQLiteTable::TABLES.size();
+    const auto collected = SQLiteTable::tablesCollection.size();
+    auto draft = SQLiteTable::make(t, nullptr);
+    EXPECT_EQ(draft->xmlDescription().qualifiedName, "tabletest::Draft");
+    EXPECT_EQ(SQLiteTable::TABLES.size(), made + 1);
+    EXPECT_EQ(SQLiteTable::tablesCollection.size(), collected);
+    EXPECT_THROW(SQLiteTable::getTable(t), SQLiteError);
+    try {
+        SQLiteTable::getTable(t.qualifiedName);
+        FAIL() << "no error";
+    } catch (const SQLiteError& e) {
+        EXPECT_EQ(e.what(), SQLiteTable::notFoundMessage(t.qualifiedName));
+    }
+}
+
 TEST(SQLiteTable, RegisteringAgainReplacesTheStoredDescription) {
     const auto t = type("tabletest::Again", {field("a", SQLiteValueType::TEXT)});
+    const auto made = SQLiteTable::TABLES.size();
     const auto collected = SQLiteTable::tablesCollection.size();
     auto first = SQLiteTable::initTable(t, nullptr);
     auto second = SQLiteTable::initTable(t, nullptr);
@@ -169,6 +262,33 @@
     // one.
     EXPECT_EQ(SQLiteTable::tablesCollection.size(), collected + 2);
     EXPECT_EQ(SQLiteColumn::COLUMNS.at(SQLiteColumn::key("", "Again", "a")), second->columns[0].get());
+    EXPECT_EQ(SQLiteTable::TABLES.size(), made + 2);
+    EXPECT_EQ(SQLiteTable::getTable("tabletest::Again"), second);
+    expectConsistentColumns(*second);
+    // The replaced table keeps a column of its own.
+    EXPECT_EQ(first->columns[0]->table, first.get());
+    // A table that is only made afterwards does not take the place of the registered one.
+    auto loose = SQLiteTable::make(t, nullptr);
+    EXPECT_NE(loose, second);
+    EXPECT_EQ(SQLiteTable::getTable(t), second);
+    EXPECT_EQ(SQLiteTable::tablesCollection.size(), collected + 2);
+}
+
+TEST(SQLiteTable, ForeignKeyOverSeveralColumnsSplitsItsKeyLists) {
+    // The parent table is not needed here, as only the constraint itself is looked at.
+    auto table = SQLiteTable::make(
+        type("tabletest::Visit", {field("day", SQLiteValueType::TEXT), field("room", SQLiteValueType::INT32)},
+             {{"foreignkey",
+               {{"parentTable", "Slot"}, {"parentKeys", "slotDay, slotRoom"}, {"childKeys", "day, room"}}}}),
+        nullptr);
+    ASSERT_EQ(table->tableConstraints.size(), 1u);
+    const SQLiteTableConstraint& key = *table->tableConstraints[0];
+    EXPECT_EQ(key.parentTable.value_or(""), "Slot");
+    // The blank after the comma belongs to neither name.
+    EXPECT_EQ(key.parentKeysCollection(), (Names{"slotDay", "slotRoom"}));
+    EXPECT_EQ(key.childKeysCollection(), (Names{"day", "room"}));
+    EXPECT_NE(key.toString(), "");
+    EXPECT_NE(table->queryCreateTable.find("," + key.toString() + " )"), std::string::npos);
 }
 
 TEST(SQLiteTable, ForeignKeysLinkHolderParentAndChildInEitherOrder) {
@@ -210,9 +330,28 @@
         EXPECT_EQ(pk->childColumn, fk);
         // No table Note refers back, so this holder stays unlinked although its fk is also wardId.
         EXPECT_EQ(parent->column("notes")->ownersPrimaryKey, "");
+        EXPECT_EQ(parent->column("notes")->childColumn, nullptr);
+        // A holder keeps what its annotation names; its value type tells a typed list from a plain
+        // one.
+        EXPECT_EQ(holder->relatedTableName, bed);
+        EXPECT_EQ(holder->relatedTableFK, "wardId");
+        EXPECT_TRUE(holder->isVector());
+        EXPECT_FALSE(holder->isArray());
+        EXPECT_TRUE(parent->column("notes")->isArray());
+        EXPECT_FALSE(parent->column("notes")->isVector());
+        EXPECT_EQ(namesOf(parent->holderColumns()), (Names{"beds", "notes"}));
+        ASSERT_EQ(child->tableConstraints.size(), 1u);
+        const SQLiteTableConstraint& key = *child->tableConstraints[0];
+        EXPECT_EQ(key.kind(), SQLiteTableConstraint::FOREIGN_KEY);
+        EXPECT_EQ(key.table, child.get());
+        EXPECT_EQ(key.parentTable.value_or(""), ward);
+        EXPECT_EQ(key.parentKeysCollection(), Names{"id"});
+        EXPECT_EQ(key.childKeysCollection(), Names{"wardId"});
+        expectConsistentColumns(*parent);
+        expectConsistentColumns(*child);
         // Of id, beds and notes only id is stored; the two list fields have column objects but no
         // place in the REPLACE text.
-        EXPECT_EQ(parent->plainColumns().size(), 1u);
+        EXPECT_EQ(namesOf(parent->plainColumns()), Names{"id"});
         EXPECT_EQ(parent->queryReplaceInto, "REPLACE INTO " + ward + " ( id ) values ( @id )");
     }
 }
